The slider tests never touch `normalizedValue()` or `SetNormalizedValue()`, so a wrong share of the range, for instance one that ignores the minimum, goes unnoticed. Cover reading and setting the share, including after the range shrinks and when both limits are equal.

The parameterized slider test calls `SetValue(c.set)` and then compares `slider->value()` with `c.expected` and counts the notifications. It says nothing about the value as a share of the range, although `Slider` offers that view through `normalizedValue()` and `SetNormalizedValue()`. The header promises 0 to 1 between the minimum and the maximum, and 0 when the two are equal. An implementation that divided the value by the maximum would still pass the present checks.

For reading, the cheapest place is the parameterized test, because each row already carries `c.min`, `c.max` and `c.expected`. I can derive the share as `(c.expected - c.min) / (c.max - c.min)` instead of adding a column to `SliderCase` that would have to be kept in step with the other numbers. A row with limits 0 and 10 that ends at 4 then expects 0.4. The formula needs a maximum above the minimum in every row, so I state that next to the check.

Setting the share and equal limits do not fit that table, so they get a test of their own. With limits 2 and 10, a share of 0.25 must give 2 + 0.25 * 8, which is 4, and must read back as 0.25. Dividing 4 by the maximum would give 0.4 and fail here. Lowering the maximum to 6 keeps the value at 4, but the share becomes 2 of 4, so 0.5. This catches a share that is stored once and not recomputed for the new range.

Lowering the maximum to 2 makes both limits equal. The value is clamped to 2, and the share must be 0, where an unguarded division would produce NaN. I set the maximum before the minimum so that the minimum does not exceed it during setup. I leave out whether `SetNormalizedValue()` notifies listeners, since the header does not say so for that setter. `EXPECT_FLOAT_EQ` is enough, as small rounding differences between equivalent formulas should not matter.

@@ -114,6 +114,8 @@
   slider->onValueChanged.AddListener([&heard](float v) { heard.push_back(v); });
   slider->SetValue(c.set);
   EXPECT_FLOAT_EQ(slider->value(), c.expected);
+  // Every row has its maximum above its minimum, so the division is safe.
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), (c.expected - c.min) / (c.max - c.min));
   EXPECT_EQ(heard.size(), c.heard ? 1u : 0u);
   // The size check above does not stop the test, so the emptiness test keeps heard[0] from reading
   // past the end.
@@ -153,6 +155,24 @@
   slider->SetMaxValue(5);  // the range the hover-height slider gets on entering a car
   EXPECT_FLOAT_EQ(slider->value(), 5);
   EXPECT_EQ(heard, (std::vector<float>{5}));
+}
+
+TEST_F(UiTest, SliderNormalizedValueFollowsTheRange) {
+  Slider* slider = Panel("S", nullptr, {0, 0}, {200, 20})->AddComponent<Slider>();
+  slider->SetMaxValue(10);
+  slider->SetMinValue(2);
+  // The share counts from the minimum: 2 plus a quarter of 8.
+  slider->SetNormalizedValue(0.25f);
+  EXPECT_FLOAT_EQ(slider->value(), 4);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
+  // The value still fits the shorter range, but is now 2 of 4 along it.
+  slider->SetMaxValue(6);
+  EXPECT_FLOAT_EQ(slider->value(), 4);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.5f);
+  // Equal limits leave nothing to divide by; the share is then 0, not NaN.
+  slider->SetMaxValue(2);
+  EXPECT_FLOAT_EQ(slider->value(), 2);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0);
 }
 
 TEST_F(UiTest, PressingAlongTheSliderSetsItsValue) {
